When a KX 155 deviation or channel programming mode check fails for one case of its loop, the output identifies that case by bare values such as "-3" or "true to 1", or not at all. The failure should say in words which situation broke, with the checks themselves unchanged.

The three loops differ in how they identify a case, and none does it well. The localizer and glide slope loops pass a lone double to SCOPED_TRACE. The case at -3.0 is traced as "-3", with no unit, no reference point and no hint that the sign means south. The glide slope case at 0.0 is traced as "0". The channel mode loop streams c.editingFrequency, " to " and c.toMode after its two EXPECT_EQ checks. Because googletest writes a bool as a word, a case with editingFrequency true and toMode 1 reads "true to 1". That looks like a transition, but the left side is not the starting mode, which is always 2. The ASSERT_EQ before it has no message, so a failure there ends the test without saying which case was running.

I want each trace to be a short phrase built with ::testing::Message. The localizer cases become a distance and a side: -3.0 gives "3 nm south of the localizer" and 3.0 gives "3 nm north of the localizer". The glide slope cases become an angle above or below the path, so 0.0 gives "0 degrees above the glide path". Using std::fabs for the number and a word for the sign avoids a text like "-3 nm north", which a reader has to decode.

For the channel modes I prefer one SCOPED_TRACE at the start of the case to better text after each check. The trace also covers the ASSERT_EQ, and the two EXPECT_EQ lines no longer need to repeat the same stream. The case with editingFrequency true and toMode 1 then reads "from mode 2 editing the frequency to mode 1". GetSubModeBits is compared both before and after the second SetChannelMode, so I give the ASSERT_EQ its own text saying that the setup failed, not the mode change under test.

The compared values, the tolerances and the order of the radio calls stay as they are, so a passing run behaves the same. The trace objects live until the end of each loop iteration, so a description cannot leak into the next case or into the checks on the empty radio after the localizer loop. No extra test is needed, since only the failure text differs.

@@ -63,7 +63,8 @@
     };
     // South of the localizer the aircraft flies toward it.
     for (const Case& c : {Case {-17.9, 1}, Case {-18.1, 0}, Case {-3.0, 1}, Case {3.0, 2}, Case {18.1, 0}}) {
-        SCOPED_TRACE(c.nmNorth);
+        SCOPED_TRACE(::testing::Message() << std::fabs(c.nmNorth) << " nm "
+                                          << (c.nmNorth < 0.0 ? "south" : "north") << " of the localizer");
         SPosition at;
         at.SetFromRangeBearing(CHoldingKX155::origin(), std::fabs(c.nmNorth) * kFeetOfNm,
             c.nmNorth < 0.0 ? std::numbers::pi : 0.0);
@@ -93,7 +94,8 @@
         int32_t flag;
     };
     for (const Case& c : {Case {0.6, 1}, Case {-0.6, 1}, Case {0.8, 0}, Case {-0.8, 0}, Case {0.0, 1}}) {
-        SCOPED_TRACE(c.degreesAbove);
+        SCOPED_TRACE(::testing::Message() << std::fabs(c.degreesAbove) << " degrees "
+                                          << (c.degreesAbove < 0.0 ? "below" : "above") << " the glide path");
         // Three nm short of the glide slope, on a path 3 degrees plus the
         // offset.
         SPosition at;
@@ -183,12 +185,16 @@
     };
     for (const auto& c : cases) {
         CBKNavCommKX155Radio radio;
+        SCOPED_TRACE(::testing::Message() << "from mode 2 editing the "
+                                          << (c.editingFrequency ? "frequency" : "channel number")
+                                          << " to mode " << c.toMode);
         radio.SetChannelMode(2);
         if (c.editingFrequency) radio.CommTransfer();
-        ASSERT_EQ(radio.GetSubModeBits(), c.editingFrequency ? 2u : 1u);
+        ASSERT_EQ(radio.GetSubModeBits(), c.editingFrequency ? 2u : 1u)
+            << "the setup failed, before the mode change under test";
         radio.SetChannelMode(c.toMode);
-        EXPECT_EQ(radio.GetChannelMode(), c.toMode) << c.editingFrequency << " to " << c.toMode;
-        EXPECT_EQ(radio.GetSubModeBits(), c.bits) << c.editingFrequency << " to " << c.toMode;
+        EXPECT_EQ(radio.GetChannelMode(), c.toMode);
+        EXPECT_EQ(radio.GetSubModeBits(), c.bits);
     }
 }
 
